In the push-during-write tests, the homework and feed cases count as answered once the screen reports no write in progress. That is just as true of a change that was dropped or refused, so a lost like, comment or deletion could go unnoticed. For these four cases, also require that the list ends up showing the change: the record or post is gone, the post is liked, or it has one more comment. In every case, including the member review, make sure the change does not count as answered while the server still holds its answer.

The test holds back the answer to a change, sends a push that makes the list load again, releases the answer and then waits for `c.answered(screen)`. For the member review, `answered` looks for an alert saying "操作成功". For the homework deletion it is `!isDeleting()`, and for the three feed cases it is `runningWriteCount() == 0`. So the member review checks a result, while the other four check that an activity has ended.

An activity can end in more than one way. `runningWriteCount()` counts the writes still on their way, so it falls to zero when the server takes a write, but also when the server refuses it. If a reload cancelled the request and the cancellation still ran the completion, it would reach zero as well. `isDeleting()` probably behaves the same way. These tests exist to catch a change lost to a reload, and that loss could satisfy their last condition.

Take the feed comment on a post that has three comments. Under the present lines the count goes from 1 to 0 and the case passes, whether the post ends with three comments or four. Under the new lines the number 3 is recorded before the comment is sent, and the row must then hold 4. If the comment is dropped, the row stays at 3, `pumpUntil` gives up and the case fails with its own message. The like works similarly: a refused like leaves `didZan()` false, which nothing checks today.

The second gap is timing. The present lines first look at `answered` after `releaseHeld()`. If the reload had ended the write early, the condition would already be true before the release, and the wait would return at once. I therefore check that `answered` is false just before the release. At that point the server still holds the answer, so a correct screen has a write running, or, on the member review, no "操作成功" alert yet. This check applies to all the cases and needs nothing specific to any of them.

For the list itself I need a value from before the change and a question to ask afterwards. A plain predicate on the screen, like `loaded`, has nowhere to keep the deleted record or the earlier number of comments. I could split this into one function that captures the target and another that judges it, but the comment case needs a number while the deletions need a record or an id. So each of these four cases supplies a function that runs before the change and returns a `ListCheck`, a closure holding whatever that case has to remember.

The homework check remembers the first record whole and waits until the list no longer contains it. I do not compare an id there, because I am not certain which key the homework records use. For a feed post the key is known: `rowOfPost` is documented as looking up the post's "id" and answering -1 when no row shows it. The post deletion therefore uses that lookup and does not depend on the table's cells.

The like and comment checks read the first row through `firstFeedRow`, because the cell already exposes `didZan()` and `commentListData()`. The feed reloads after a write the server took, so the row may be refilled while the test waits. Each poll therefore fetches the row again instead of keeping a cell pointer, and a missing row counts as not yet. I compare the number of comments rather than searching for the text, since the key that holds the text is not something this test should have to know.

The member review passes `nullptr` for the new field. Its alert is shown only when the server accepts the decision, so its `answered` already tells acceptance from refusal. Its list also loads again only after a delay of 0.2 s, and I would first have to check how that delay runs under the test's manual time before waiting on it. The test body skips the list check when a case supplies none.

A check that is already true before the change proves nothing, so the test asserts that the `ListCheck` answers false right after it is made. This also guards the test data: if the first post were already liked by this parent, the like case would stop there with a clear cause. The check runs before the fault is added and before `c.write(screen)`, so it cannot disturb the held request.

One limit remains. If the simulated server applies the change before it holds the answer, the reload caused by the push may already show the new state, so the list check alone does not prove that the answer was handled. That remains the job of `answered`, now pinned on both sides of the release. Together the checks say that the change was still pending, that its answer arrived, and that the list ended in the state the user asked for. The comment above the test has to say this as well.

@@ -84,6 +84,40 @@
     return feed && feed->feed() && feed->feed()->posts().size() == 20;
 }
 
+// Whether the list shows a change the server took. Made before the change, since it remembers what the
+// list showed then; asked after it.
+using ListCheck = std::function<bool()>;
+
+ListCheck firstHomeworkGone(ViewController *screen)
+{
+    auto *list = qobject_cast<QVHomeworkViewController *>(screen);
+    const QVariant record = list->homeworkData().at(0);
+    return [list, record] { return !list->homeworkData().contains(record); };
+}
+
+ListCheck firstPostLiked(ViewController *screen)
+{
+    return [screen] {
+        const QVWeiBoCell *row = firstFeedRow(screen);
+        return row && row->didZan();
+    };
+}
+
+ListCheck firstPostCommented(ViewController *screen)
+{
+    const auto comments = firstFeedRow(screen)->commentListData().size();
+    return [screen, comments] {
+        const QVWeiBoCell *row = firstFeedRow(screen);
+        return row && row->commentListData().size() == comments + 1;
+    };
+}
+
+ListCheck firstPostGone(ViewController *screen)
+{
+    const QVariant id = feedOf(screen)->feed()->postAt(0).value(QStringLiteral("id"));
+    return [screen, id] { return feedOf(screen)->feed()->rowOfPost(id) == -1; };
+}
+
 struct WriteCase
 {
     const char *name;
@@ -95,6 +129,8 @@
     QString path;
     std::function<ViewController *()> open;
     std::function<bool(ViewController *)> loaded;
+    // Makes the check of the list; none when `answered` already tells a change taken from one refused.
+    std::function<ListCheck(ViewController *)> listShowsChange;
     std::function<void(ViewController *)> write;
     std::function<bool(ViewController *)> answered; // the user has heard how the change went
 };
@@ -117,6 +153,7 @@
                      "brell_spring/rest/studentParents/:parentsId/:studentId",
                      openMemberReview,
                      memberReviewLoaded,
+                     nullptr,
                      [approve](ViewController *screen) {
                          auto *review = qobject_cast<QVStudentCheckViewController *>(screen);
                          const QVariantMap request = review->data().at(0).toMap();
@@ -149,7 +186,8 @@
 };
 
 // The change reaches the server and its answer is held back; meanwhile a push of the list's kind makes
-// the list load again. Once the answer comes, the screen handles it. On the screen's one client the
+// the list load again. The change does not count as answered until the answer comes; then the screen
+// handles it and the list shows what was changed. On the screen's one client the
 // reload cancelled the change's request: the change was made on the server, but the user heard nothing
 // (no "操作成功", no failure) and, on the member review, the decided request stayed listed.
 TEST_P(PushDuringWriteTest, TheChangeIsAnsweredWhateverReloads)
@@ -157,6 +195,10 @@
     const WriteCase &c = GetParam();
     ViewController *screen = launchOn(c);
     ASSERT_NE(screen, nullptr);
+    const ListCheck listShowsChange = c.listShowsChange ? c.listShowsChange(screen) : ListCheck();
+    if (listShowsChange) {
+        ASSERT_FALSE(listShowsChange()) << "the list shows the change before it is made";
+    }
     sim::SimFault hold;
     hold.method = c.method;
     hold.path = c.path;
@@ -172,9 +214,14 @@
     QINDRA_PUMP_UNTIL(requestCount("GET", c.listPath) > loads);
     support::pumpEvents();
 
+    EXPECT_FALSE(c.answered(screen)) << "the change ended before its answer came";
     EXPECT_EQ(simServer().releaseHeld(), 1);
     EXPECT_TRUE(support::pumpUntil([&] { return c.answered(screen); }))
         << "the change's answer was never handled";
+    if (listShowsChange) {
+        EXPECT_TRUE(support::pumpUntil([&] { return listShowsChange(); }))
+            << "the list never showed the change";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,7 +230,7 @@
         memberDecision("MemberReviewApproval", true), memberDecision("MemberReviewRejection", false),
         WriteCase{"HomeworkDeletion", sim::demo::kTeacherAccount, 0, "homework",
                   "brell_spring/rest/homework/v2", "DELETE", "brell_spring/rest/homework/:id", openHomework,
-                  homeworkLoaded,
+                  homeworkLoaded, firstHomeworkGone,
                   [](ViewController *screen) {
                       auto *list = qobject_cast<QVHomeworkViewController *>(screen);
                       list->sureDeleteHomework(list->homeworkData().at(0).toMap());
@@ -192,13 +239,13 @@
                       return !qobject_cast<QVHomeworkViewController *>(screen)->isDeleting();
                   }},
         WriteCase{"FeedLike", sim::demo::kParentAccount, 1, "weibo", "brell_spring/rest/weibo", "POST",
-                  "brell_spring/rest/weiboZan/:id/zan", openClassFeed, classFeedLoaded,
+                  "brell_spring/rest/weiboZan/:id/zan", openClassFeed, classFeedLoaded, firstPostLiked,
                   [](ViewController *screen) {
                       firstFeedRow(screen)->weiBoZanButton()->sendActions(Control::TouchUpInside);
                   },
                   [](ViewController *screen) { return feedOf(screen)->runningWriteCount() == 0; }},
         WriteCase{"FeedComment", sim::demo::kTeacherAccount, 0, "weibo", "brell_spring/rest/weibo", "POST",
-                  "brell_spring/rest/weiboComment", openClassFeed, classFeedLoaded,
+                  "brell_spring/rest/weiboComment", openClassFeed, classFeedLoaded, firstPostCommented,
                   [](ViewController *screen) {
                       firstFeedRow(screen)->weiBoCommentButton()->sendActions(Control::TouchUpInside);
                       support::pumpEvents();
@@ -207,7 +254,7 @@
                   },
                   [](ViewController *screen) { return feedOf(screen)->runningWriteCount() == 0; }},
         WriteCase{"FeedPostDeletion", sim::demo::kTeacherAccount, 0, "weibo", "brell_spring/rest/weibo",
-                  "DELETE", "brell_spring/rest/weibo/:id", openClassFeed, classFeedLoaded,
+                  "DELETE", "brell_spring/rest/weibo/:id", openClassFeed, classFeedLoaded, firstPostGone,
                   [](ViewController *screen) {
                       firstFeedRow(screen)->deleteButton()->sendActions(Control::TouchUpInside);
                       support::pumpEvents();
